A picture that appears more than once on a page makes PDF exports grow needlessly. Every time a page repeats a picture, that repeat is decoded afresh and stored in the file as a further copy, even if an earlier page already repeated the same picture. A book with a small ornament three times on each page ends up with two extra copies per page, all held in memory until the file is finished.

Copies made for one page should serve later pages too, and each picture should be decoded once per PDF. Pages must look the same, and JPEGs must still be embedded as they are.

The present code has two ways of getting a surface for a picture. The first time a picture is drawn on a page, `OnPage.insert(key).second` is true and `DrawPictures` takes the surface in `Shared`, making it if it is not there yet. Any further drawing of the same picture on that page goes to the `else` branch, which calls `MakePictureSurface` and appends the result to `Repeats`.

The reason for the split stands in the comment on `PictureSurfaces`: cairo would list a shared surface twice in the page's resources if one page drew it twice. So a second drawing on the same page really does need a surface of its own. That constraint comes from cairo, and I leave it alone.

The trouble is that `Repeats` is only ever appended to. `OnPage` is cleared for each page, but nothing looks in `Repeats` for a surface that an earlier page made and that this page has not used yet. The comment also says that one surface per picture is what makes the pixels go into the file once, so each entry in `Repeats` means one more copy of the picture in the file.

Take a scene-break ornament drawn three times on each of 100 pages. On page one, the first drawing creates the shared surface and the other two create repeats. On each of the other 99 pages, the first drawing reuses the shared surface and the other two create repeats again. That gives 1 + 2 × 100 = 201 surfaces, and so 201 copies in the file, for one picture.

Memory and time follow the same count. `MakePictureSurface` calls `imaging::DecodeImage` every time, and each `PictureSurface` owns its own `Pixels`. `pictures` has to outlive the PDF surface, because cairo reads the pixels until the surface is finished, so all 201 decoded bitmaps are alive at the end of the drawing. For a small ornament that is merely wasteful, but for a large picture it could hurt.

The rule cairo imposes is narrower than what the code does. A surface may not be drawn twice on one page, but it may be drawn once on any number of pages, which is exactly how the shared surface is used today. A second surface can be treated the same way: it serves the second drawing on page one, the second drawing on page two, and so on. A picture then needs as many surfaces as its largest number of drawings on a single page.

So I keep a list of surfaces per picture and a count of how often the current page has drawn it. The n-th drawing on a page takes the n-th surface, and a new one is made only when the list is too short. Starting a page clears the counts and keeps the surfaces. In the ornament example, page one makes three surfaces and the other 99 pages make none, so the file holds 3 copies instead of 201.

A smaller case shows that little changes where there is little to gain. If a picture stands twice on page one and once on page two, the present lines make the shared surface and one repeat, and the new lines make two surfaces as well. If page two also draws it twice, the present lines end with three surfaces and the new ones with two. A picture that never occurs twice on a page keeps its single surface either way.

The repeated decoding goes away by separating the pixels from the surfaces. `cairo_image_surface_create_for_data` works over memory that the caller owns, so several surfaces can read one `Bitmap`, and nothing here draws into them. `DecodedPicture` therefore holds the bytes, the pixels, whether the file is a JPEG, and the list of surfaces. Its `Surfaces` member is declared after `Pixels`, so the surfaces are released before the memory they read.

JPEG handling has to be repeated for each surface, because the MIME data is attached to the surface and not to the pixels. Every surface of a JPEG gets its own call to `cairo_surface_set_mime_data` with its own `keep` pointer, released through `ReleaseBytes`. If that call fails, `keep` is deleted and `Check` throws, as now. The format is read from the header once, when the picture is decoded.

I considered a smaller change that keeps `Shared` and `Repeats` and searches `Repeats` for an entry unused on this page. That would need a key and a page mark on each repeat and would leave two containers describing one idea, with the first surface still a special case. Drawing everything through the single shared surface is ruled out by the resource problem described in the comment. Moving the logic into a `PictureSurfaces` class with `StartPage` and `Next` leaves `DrawPictures` to ask for a surface and place it.

`DrawPictures` also reads the picture's width and height in pixels for its scale. With `Next` returning a plain `cairo_surface_t*`, I take both from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which are the same numbers the surface was created with. The translation and the scale formula stay as they are, so each picture lands where it did, at the same size. The key is still the address of the byte vector, and `DecodedPicture` holds a reference to those bytes, so an address cannot be reused for another picture while the PDF is being drawn.

The exporters for manuscripts and for print books both return what `PdfRenderer::Render` gives them, so they get the smaller file without any change on their side. The bytes do differ for documents that repeat a picture on more than one page, and a comparison of whole files would notice that. Nothing in the picture code depends on the number of surfaces, and the link annotations are probably unaffected too, since they are appended per page and not per image object.

A test should render a document with one opaque picture standing twice on each of two pages and count the image objects: three under the present lines, two under the new ones. The picture should be opaque because cairo probably writes transparency as a further image object, which would blur the count. A second case with a JPEG should check that its original bytes occur in the output exactly twice for the same layout, which pins both the reuse and the embedding. A third, with the picture once on each page, should still give a single image object.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,45 +60,69 @@
     }
 }
 
-// One decoded picture: its pixels and the cairo surface over them. For a JPEG the surface also carries the file
-// itself, which the PDF then embeds as it is instead of the pixels.
-struct PictureSurface {
+// One decoded picture: its pixels and the cairo surfaces that read them. For a JPEG every surface also carries the
+// file itself, which the PDF then embeds as it is instead of the pixels.
+struct DecodedPicture {
     std::shared_ptr<const std::vector<std::uint8_t>> Bytes;
     imaging::Bitmap Pixels;
-    CairoSurface Surface;
+    bool Jpeg = false;
+    std::vector<CairoSurface> Surfaces;  // after Pixels, so that the surfaces are released first
 };
 
 void ReleaseBytes(void* closure) {
     delete static_cast<std::shared_ptr<const std::vector<std::uint8_t>>*>(closure);
 }
 
-std::unique_ptr<PictureSurface> MakePictureSurface(const std::shared_ptr<const std::vector<std::uint8_t>>& bytes) {
-    auto picture = std::make_unique<PictureSurface>();
-    picture->Bytes = bytes;
-    picture->Pixels = imaging::DecodeImage(*bytes);
-    picture->Surface.reset(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(picture->Pixels.Pixels().data()), CAIRO_FORMAT_ARGB32, picture->Pixels.Width(),
-        picture->Pixels.Height(), picture->Pixels.Width() * 4));
-    Check(cairo_surface_status(picture->Surface.get()));
+DecodedPicture DecodePicture(const std::shared_ptr<const std::vector<std::uint8_t>>& bytes) {
+    DecodedPicture picture;
+    picture.Bytes = bytes;
+    picture.Pixels = imaging::DecodeImage(*bytes);
     const auto info = imaging::ReadImageInfo(*bytes);
-    if (info && info->format == imaging::ImageFormat::Jpeg) {
-        auto* keep = new std::shared_ptr<const std::vector<std::uint8_t>>(bytes);
-        const cairo_status_t status = cairo_surface_set_mime_data(picture->Surface.get(), CAIRO_MIME_TYPE_JPEG,
-                                                                  bytes->data(), bytes->size(), ReleaseBytes, keep);
+    picture.Jpeg = info && info->format == imaging::ImageFormat::Jpeg;
+    return picture;
+}
+
+// A new surface over the picture's pixels, which it reads but does not own.
+CairoSurface MakeSurface(DecodedPicture& picture) {
+    CairoSurface surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.Pixels.Pixels().data()), CAIRO_FORMAT_ARGB32, picture.Pixels.Width(),
+        picture.Pixels.Height(), picture.Pixels.StrideBytes()));
+    Check(cairo_surface_status(surface.get()));
+    if (picture.Jpeg) {
+        auto* keep = new std::shared_ptr<const std::vector<std::uint8_t>>(picture.Bytes);
+        const cairo_status_t status =
+            cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, picture.Bytes->data(),
+                                        picture.Bytes->size(), ReleaseBytes, keep);
         if (status != CAIRO_STATUS_SUCCESS) {
             delete keep;
             Check(status);
         }
     }
-    return picture;
-}
-
-// The pictures of one PDF: one surface per picture, so that its pixels go into the file once, and extra surfaces
-// for a picture drawn again on the same page, where cairo would list the shared one twice in the page's resources.
-struct PictureSurfaces {
-    std::map<const void*, std::unique_ptr<PictureSurface>> Shared;
-    std::vector<std::unique_ptr<PictureSurface>> Repeats;
-    std::set<const void*> OnPage;
+    return surface;
+}
+
+// The pictures of one PDF, each decoded once. cairo writes a surface's pixels into the file once, however many pages
+// draw it, but would list a surface drawn twice on one page twice in that page's resources. So the n-th drawing of a
+// picture on a page takes the picture's n-th surface, and every page starts again at the first: the file holds a
+// picture as many times as the page that repeats it most.
+class PictureSurfaces {
+public:
+    void StartPage() { drawnOnPage_.clear(); }
+
+    // The surface for the next drawing of the picture on the current page.
+    cairo_surface_t* Next(const std::shared_ptr<const std::vector<std::uint8_t>>& bytes) {
+        const void* key = bytes.get();
+        auto found = pictures_.find(key);
+        if (found == pictures_.end()) found = pictures_.emplace(key, DecodePicture(bytes)).first;
+        DecodedPicture& picture = found->second;
+        const std::size_t drawn = drawnOnPage_[key]++;
+        if (drawn == picture.Surfaces.size()) picture.Surfaces.push_back(MakeSurface(picture));
+        return picture.Surfaces[drawn].get();
+    }
+
+private:
+    std::map<const void*, DecodedPicture> pictures_;
+    std::map<const void*, std::size_t> drawnOnPage_;
 };
 
 void DrawPictures(cairo_t* cr, const PlacedLine& placed, PangoLayoutLine* line, const std::vector<PictureSpot>& spots,
@@ -107,21 +130,14 @@
     for (const PictureSpot& spot : spots) {
         if (spot.Index < line->start_index || spot.Index >= line->start_index + line->length) continue;
         if (!spot.Picture.Bytes || spot.Picture.Width <= 0 || spot.Picture.Height <= 0) continue;
-        const void* key = spot.Picture.Bytes.get();
-        PictureSurface* surface = nullptr;
-        if (surfaces.OnPage.insert(key).second) {
-            auto& shared = surfaces.Shared[key];
-            if (!shared) shared = MakePictureSurface(spot.Picture.Bytes);
-            surface = shared.get();
-        } else {
-            surface = surfaces.Repeats.emplace_back(MakePictureSurface(spot.Picture.Bytes)).get();
-        }
+        cairo_surface_t* surface = surfaces.Next(spot.Picture.Bytes);
         int x = 0;
         pango_layout_line_index_to_x(line, spot.Index, FALSE, &x);
         cairo_save(cr);
         cairo_translate(cr, placed.X + x / double(PANGO_SCALE), placed.Baseline - spot.Picture.Height);
-        cairo_scale(cr, spot.Picture.Width / surface->Pixels.Width(), spot.Picture.Height / surface->Pixels.Height());
-        cairo_set_source_surface(cr, surface->Surface.get(), 0, 0);
+        cairo_scale(cr, spot.Picture.Width / cairo_image_surface_get_width(surface),
+                    spot.Picture.Height / cairo_image_surface_get_height(surface));
+        cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -188,7 +204,7 @@
         for (std::size_t p = 0; p < laidOut.Pages.size(); ++p) {
             const LaidOutPage& page = laidOut.Pages[p];
             cairo_pdf_surface_set_size(surface.get(), page.Width, page.Height);
-            pictures.OnPage.clear();
+            pictures.StartPage();
             for (const PlacedDestination& destination : page.Destinations) {
                 const std::string attributes =
                     "name=" + Quoted(DestinationName(destination.Name)) + " x=0 y=" + FormatDecimal(destination.Y);
